The check that refuses the kernel's console as a serial port depends on sysfs. In a container or chroot without /sys, a port named by console=ttyS0 passes as an ordinary serial port, and opening it mixes our traffic with kernel messages. Where /sys names no console, examinePortTarget should still refuse such a port, going by the kernel's list in /proc/consoles. Results where /sys does name consoles must stay the same.

examinePortTarget resolves the name, rejects anything that is not a serial character device, and then asks isSystemConsole(status.st_rdev) whether the kernel writes its console there. That function is declared with sysfsRoot defaulting to "/sys", and sysfs::readLine is documented to return an empty string for an attribute that does not read. So without sysfs the answer is most likely false for every device, and the function goes on to fill in target. isSerialLine is documented to go by /proc/tty/drivers first, so a serial port still gets past that earlier check when only /sys is missing. The console check is therefore the one that silently stops working.

The kernel publishes the same information in /proc/consoles, one console per line, with flags in parentheses and, for a tty, the device number at the end. I want to consult it only when /sys/class/tty/console/active reads as empty. Accepting a match from either source would be shorter, but it could change the answer on systems where sysfs already gives one. The fallback also does not belong inside isSystemConsole: the port safety test calls that function with a root of its own, and a fake tree without consoles would then be judged by the real console list of the test machine. A file-local isKernelConsole that picks the source, used by examinePortTarget, avoids this and leaves the declared interface alone.

Take /dev/ttyS0 with device number 4:64, no /sys, and the line "ttyS0                -W- (EC p a)    4:64" in /proc/consoles. Today examinePortTarget most likely returns kSuccess for it, with target.device set to 4:64. With the fallback, isListedConsole finds "(E" in the line, compares the text after the last blank, "4:64", with the device number and returns true, so the result is kErrorSystemConsole. A second port at 4:65 matches no line and is still accepted.

Two details of the format matter. The flags field contains blanks of its own, so counting words from the front is unreliable, whereas the device number is always what follows the last blank. A console that is registered but not enabled has a blank where the E would be. I skip such lines, because the kernel is not writing to that port, and the sysfs list probably leaves those consoles out as well. A line without a device number ends in part of the flags and cannot equal "4:64". If /proc/consoles cannot be read either, the loop sees no lines and the port is accepted, as it is now.

Callers in posix_serial_ports.cpp already take an error from examinePortTarget, and kErrorSystemConsole is a value it returns today, so they need no change. What they will notice is that error where the open used to go ahead. isListedConsole takes the path of the list as a parameter, which keeps the parsing separate from the choice of source. A test should pin down an enabled entry that matches, an entry without E, a different minor number and a missing list. Because the helper is local to the file, such a test has to go through examinePortTarget in an environment without /sys.

@@ -47,6 +47,28 @@
          sysfs::resolve(entry + "/device", hardware) == kSuccess &&
          hardware.find("/devices/virtual/") == std::string::npos &&
          sysfs::resolve(hardware + "/driver", driver) == kSuccess;
+}
+
+// Whether the kernel's list `consoles` has `device` as an enabled console. A line reads
+//   ttyS0                -W- (EC p a)    4:64
+// name, operations, flags (E first when it is enabled) and, for a tty, its device number.
+bool isListedConsole(dev_t device, const std::string& consoles) {
+  const std::string number =
+      std::to_string(::major(device)) + ":" + std::to_string(::minor(device));
+  std::ifstream table(consoles);
+  for (std::string line; std::getline(table, line);) {
+    if (line.find("(E") == std::string::npos) continue;
+    // The flags have blanks of their own, so take what follows the last one.
+    if (line.substr(line.find_last_of(' ') + 1) == number) return true;
+  }
+  return false;
+}
+
+// Whether the kernel writes its console to `device`: by the device tree, as isSystemConsole();
+// where that names no console (a container or chroot without /sys), by /proc/consoles.
+bool isKernelConsole(dev_t device) {
+  if (!sysfs::readLine("/sys/class/tty/console/active").empty()) return isSystemConsole(device);
+  return isListedConsole(device, "/proc/consoles");
 }
 
 // Whether one of this process's standard streams is the terminal `device`.
@@ -137,7 +159,7 @@
   struct stat status {};
   if (::stat(resolved, &status) != 0) return static_cast<SysError>(errno);
   if (!S_ISCHR(status.st_mode) || !isSerialLine(status.st_rdev)) return kErrorNotSerialPort;
-  if (isSystemConsole(status.st_rdev)) return kErrorSystemConsole;
+  if (isKernelConsole(status.st_rdev)) return kErrorSystemConsole;
   target.path = resolved;
   target.device = status.st_rdev;
   target.nodeFileSystem = status.st_dev;
